The reply size cap tests should cover a reader that empties the reply repeatedly as the body arrives. Such a reply never holds much at once, so the cap works only if successive takings add up. Pin this down both at the cap and one byte past it.

SilentReply can gather body bytes through deliverSilently without signalling anything, but it has no member that acts as a reader which empties it and reports what it took. countBytesTakenFromReply is documented as adding what a reader just took, and the cap weighs that sum with what the reply still holds. As far as I know, the tests so far report a reader's takings as a single figure per reply. If so, an implementation that kept only the latest taking would go unnoticed, and a streamed body could grow past its cap.

I want the fake reply to do what a streaming reader does: read out everything held, then report the size it actually got. Putting this in SilentReply as takeAllHeld keeps the reported number tied to the bytes that left held_, which a hand-written number in the test would not guarantee. A separate test suits this better than another single-figure case, because the point is the repetition.

Two replies each get four pieces of cap / 4 bytes, and each piece is taken before the next arrives. With the cap at 1000, each reply has then reported 250 bytes four times and holds nothing. One reply stays there, at exactly 1000 bytes, and must run on. The other receives one more byte, which it holds, so its total is 1001 and it must be stopped. Counting only the last taking would give 251 for that reply, so it would never be aborted and the wait would time out. With the present SilentReply, the same four deliveries simply pile up to 1000 held bytes, which says nothing about takings.

The negative check needs care, because a reply that has not been weighed yet also looks unstopped. The reply at the cap is therefore capped and answered first, and the test waits for the other one to abort. By then the first has probably been weighed as often, since both should run on the same short timer. The checks cover both the abort and replyPassedSizeCap, and no production code has to change.

@@ -31,6 +31,8 @@
         Q_EMIT metaDataChanged();
     }
     void deliverSilently(const QByteArray& bytes) { held_ += bytes; }
+    // Reads out all that is held and counts it, as a reader of a streamed body does.
+    void takeAllHeld() { countBytesTakenFromReply(this, readAll().size()); }
     void reportProgress(qint64 received) { Q_EMIT downloadProgress(received, -1); }
     void finishWhole()
     {
@@ -109,6 +111,27 @@
     }
 }
 
+// A reader that empties the reply again and again does not hide the body's size: its
+// takings add up, though the reply never holds more than one piece.
+TEST(ReplySizeCap, PiecesTakenOneByOneAddUp)
+{
+    SilentReply upToCap;
+    SilentReply pastCap;
+    for (SilentReply* reply : {&upToCap, &pastCap}) {
+        capReplySize(reply, cap);
+        reply->answer(0);
+        for (int piece = 0; piece < 4; ++piece) {
+            reply->deliverSilently(QByteArray(cap / 4, 'k'));
+            reply->takeAllHeld();
+        }
+    }
+    pastCap.deliverSilently(QByteArray(1, 'k'));
+    ASSERT_TRUE(testing::waitUntil([&] { return pastCap.aborted; }, 10'000));
+    EXPECT_TRUE(replyPassedSizeCap(&pastCap));
+    EXPECT_FALSE(upToCap.aborted);
+    EXPECT_FALSE(replyPassedSizeCap(&upToCap));
+}
+
 // A reply whose last bytes came with its end, before any weighing, is weighed as it ends:
 // its reader asks only whether it passed its cap.
 TEST(ReplySizeCap, AReplyIsWeighedAsItEnds)
